ConnectionWS::Connect should accept an address that carries a path or a query after the host. Today the port is simply put at the end of the address, so "wss://game.example/ws" with port 9000 becomes "wss://game.example/ws:9000": the port is read as part of the path, and the client asks the wrong place for the wrong resource. A game server that sits behind a path therefore cannot be reached. The port should follow the host, with the path and query kept after it. Addresses made of only a scheme and a host must give the same URL as today.

Connect builds the URL for engine::WebSocket with a single format string, "{0}:{1}", which glues the port onto the end of whatever address it receives. That is correct only while the address ends with the host. In a URL the port belongs to the host, so anything after the host has to come after the port as well.

With the address "ws://127.0.0.1" and port 9000, the present line gives "ws://127.0.0.1:9000", which is right. With "wss://game.example/ws" and the same port it gives "wss://game.example/ws:9000". No port follows the host there, so the client probably falls back to the default port of the scheme and requests a resource called "/ws:9000". Even a trailing slash is enough to cause this, because "wss://game.example/" turns into "wss://game.example/:9000". The caller would probably see only a failed attempt, with little to show that the URL was put together in the wrong order.

The engine's WebSocket client already takes URLs with a path, and its own usage example is "wss://game.example:9000/ws". The capability is therefore there, and only the assembly in Connect stands in the way. I could ask callers for a complete URL instead, but Connect takes an address and a port, and existing callers pass them separately. A separate path parameter would change the signature, and every caller would have to know about it. Finding the end of the host inside the address keeps the call as it is.

The search for the end of the host must not start at the beginning of the address, because the slashes of "://" would be taken for a path. So I look for "://" first and start behind it, or at index 0 when there is no scheme. From there the first '/' or '?' ends the host, and if neither occurs the host runs to the end of the address. For "wss://game.example/ws" the host ends before "/ws", and the result is "wss://game.example:9000/ws". For "ws://127.0.0.1" nothing is left after the host, so the result is again "ws://127.0.0.1:9000", character for character what the old format string gives.

A query directly behind the host needs one more step. "wss://game.example?zone=3" has no path, yet the request line of the handshake needs one, and I would rather not depend on how the client's URL parser treats an empty path. I insert a slash in that case, which gives "wss://game.example:9000/?zone=3". When a path is present, as in "wss://game.example/ws?zone=3", the slash is not added and the rest of the address is copied unchanged.

An address that already names a port stays outside what Connect accepts, since the port is its own argument. "wss://game.example:8000/ws" with port 9000 would yield two ports in a row. I leave that alone, because choosing silently between two contradictory ports would hide a mistake by the caller. A bracketed IPv6 host works without special treatment: the colons inside the brackets do not matter, because only '/' and '?' end the host.

The work goes into two small free functions in the anonymous namespace, one that finds the end of the host and one that assembles the URL. They need no state of the component, so the class keeps its shape, and Connect keeps its order: the earlier connection is closed and the callbacks are set before the new client is constructed. The parts are string views into the address, which are safe because the formatted string is complete before Connect goes on. I include the standard headers for the two string types directly, and the comment at the top of the file should mention the wider address form.

A test can call Connect and compare the url() of the public socket member with the expected text, without needing a server that understands paths. It should pin down the plain host, a path, a trailing slash, a query without a path, and a path with a query. The plain host matters most, because it protects the callers that exist today. A further test against a loopback server could check that the connection really opens when the address ends in a path, if that server accepts any path, which still has to be checked.

@@ -4,10 +4,14 @@
  * WatchTimeout, which OnUpdate then runs. Each way of ending goes through Dispose(bool), which
  * drops the socket and resets state and connectHandle; the callers differ in what they report, if
  * anything.
+ * The address given to Connect may carry a path and a query behind the host; the port is put
+ * between the host and them.
  */
 #include <brio/net/connection_ws.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,30 @@
 // A real no-op instead of an empty std::function, which would throw when OnUpdate calls it.
 void Idle() {}
 
+// The index at which the host of `address` ends and its path or query begins; the size of the
+// address when it has neither.
+size_t FindHostEnd(std::string_view address) {
+  constexpr std::string_view schemeMark = "://";
+  // The search starts behind the scheme, whose own slashes would otherwise be taken for a path.
+  const size_t scheme = address.find(schemeMark);
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + schemeMark.size();
+  const size_t hostEnd = address.find_first_of("/?", hostStart);
+  return hostEnd == std::string_view::npos ? address.size() : hostEnd;
+}
+
+// Puts the port directly behind the host, for example with port 9000:
+//   "ws://127.0.0.1"             gives "ws://127.0.0.1:9000"
+//   "wss://game.example/ws"      gives "wss://game.example:9000/ws"
+//   "wss://game.example?zone=3"  gives "wss://game.example:9000/?zone=3"
+std::string BuildUrl(std::string_view address, int32_t port) {
+  const size_t hostEnd = FindHostEnd(address);
+  const std::string_view schemeAndHost = address.substr(0, hostEnd);
+  const std::string_view pathAndQuery = address.substr(hostEnd);
+  // The handshake requests a path, so a query that follows the host directly gets the root path.
+  const std::string_view rootPath = pathAndQuery.starts_with('?') ? "/" : "";
+  return fmt::format("{0}:{1}{2}{3}", schemeAndHost, port, rootPath, pathAndQuery);
+}
+
 }  // namespace
 
 ConnectionWS::ConnectionWS() : connectHandle(Idle) {}
@@ -59,7 +87,8 @@
   Close();
   onReceive = nullptr;
   onStateChange = std::move(callback);
-  socket = std::make_unique<engine::WebSocket>(fmt::format("{0}:{1}", address, port));
+  // Not simply address and port in a row: behind a path the port would be read as part of it.
+  socket = std::make_unique<engine::WebSocket>(BuildUrl(address, port));
   socket->Subscribe({.open = [this] { OnOpen(); },
                      .message = [this](const engine::WebSocketMessage& message) { OnMessage(message); },
                      .close = [this](int32_t code, const std::string& reason) { OnClosed(code, reason); },
